The tests for the moveable feasts compare only a handful of published dates, so an Easter that is wrong in any other year passes unnoticed. The feasts reckoned from Easter are each asked about in a single year, and always from 14 May 2024, so the day of the feast itself is never tried. Please extend the calendar tests so that both Easters are held to their calendar rules over a long run of years. Ash Wednesday, Good Friday and Pentecost should keep their distance from Easter, and a feast asked on its own day should mean today.

The computus test goes through short lists of `Known` rows and compares `easter.month` and `easter.day` with each row. That is a good check of the listed years, but it says nothing about the years between them. The Western list has seven rows and the Orthodox list has four, and a computus is arithmetic with exceptions that touch only a few years. A wrong exception can therefore sit in a year that no row mentions.

The two loops also ignore one field of the result. `CivilDate` has a `year`, and neither loop looks at it. If `EasterSunday(2000)` returned 23 April with the year 1999, the present expectations would pass, because the month is 4 and the day is 23. Once `easter.year` is compared with `k.year`, the same result fails.

The obvious way to cover more years is to copy more published dates into the lists. I decide against that as the main measure. Each copied date covers one year, it can be mistyped, and a reader cannot check it without the source. The calendar offers rules that hold in every year: Easter is a Sunday, and Western Easter lies between 22 March and 25 April. The comment above the rows already states those limits, so I can turn it into a check over a range of years.

The published rows stay as they are, because the rules alone are weaker in one respect. An Easter that is exactly a week off is still a Sunday and usually still within the limits, and only a known date catches it. The two kinds of check complement each other: the rows pin exact values, and the rules catch wrong weekdays and dates outside the limits everywhere else.

For the weekday I need a small helper, and `DaysFromCivil` from `TimeSource.h` is the natural base. It counts days since 1 January 1970, which was a Thursday, so the first Sunday is day 3. A date is a Sunday when its day number minus 3 is divisible by 7. For 23 April 2000 the day number is 11070, and 11067 is 7 times 1581, so the check holds; for 24 April it leaves a remainder of 1. Comparing the remainder with 0 is also safe for dates before 1970, where the day numbers are negative. C++ then gives a negative or zero remainder, and it is zero exactly for multiples of 7.

The Western range starts in 1583, the first year with an Easter in the Gregorian calendar, and runs to 2299, so it includes 2285, the latest of the known rows. For Orthodox Easter I choose 1900 to 2099. In those years the Julian calendar is 13 days behind at Easter time, so its limits of 22 March and 25 April become 4 April and 8 May as Gregorian dates. A wider range would need a gap that changes with the century, and the test would then repeat part of the calculation it is supposed to check. The existing row for 2100 already pins the step to 14 days.

The feasts reckoned from Easter need a different check. Ash Wednesday is 46 days before Easter, Good Friday 2 days before and Pentecost 49 days after. The table asks for each of them in one year only, which proves the offset across one particular pair of months. Ash Wednesday is the delicate one, because the 46 days usually reach back into February, whose length depends on the leap year. In 2027 Easter on 28 March gives 10 February, but 2027 is a common year, so that row does not exercise the extra day.

I ask `ReadHoliday` directly for these, with words such as "good friday 2026", and compare day numbers with `EasterSunday(year)` plus the offset. For 2026 that is 5 April minus 2, which is 3 April, the date the table already expects. Going through the answer text instead would mean building weekday and month names in the test, and that would tie an arithmetic rule to the wording of a sentence. I keep the years from 2000 to 2038. The table already asks for Easter in 2038, and the range holds ten leap years.

The other gap is the meaning of a feast named without a year. `Holidays.h` says that it is the next one from today, with today included. Every row in the table is asked at `tuesdayMorning()`, so the table cannot show what happens on the feast itself. A comparison that is strict where it should not be would answer with next year's Easter on Easter Sunday, and the rows would still pass. `ReadHoliday` takes the current date as an argument, so a test can move the day without touching the fixed moment of the table.

Easter 2024 shows the boundary well. Asked on 31 March 2024, "easter" must give 31 March 2024; asked on 1 April, it must give 20 April 2025. Good Friday gets the same pair: on 29 March 2024 it means that very day, and on 30 March it means 18 April 2025. The second pair is useful because on 30 March Easter 2024 is still ahead while Good Friday has passed. Code that chose the year by looking at Easter instead of the feast would give the wrong Good Friday there.

A few rows in the table carry the same idea through the whole service. On 14 May 2024 Pentecost is still ahead, on 19 May, while Good Friday and Ash Wednesday have passed, so their next dates are 18 April and 5 March 2025. Easter 2024, named with its year, must stay on 31 March 2024 although it has passed. Orthodox Easter 2025 shares 20 April with the Western one. For these rows I expect only the date, since other rows already pin the full sentence, and the comment about feasts without a year gets the new dates.

When something fails inside a loop, the message has to say which year it was. The existing loops stream `k.year` for that reason, and I do the same with the year or the words asked. `ReadHoliday` returns an optional, so its result needs an `ASSERT_TRUE` before the date is read; otherwise an unknown feast would dereference an empty optional. The remaining checks use `EXPECT`, so one bad year does not hide the others.

These checks rest on documented behaviour of functions that the headers declare, and the program needs no change for them. The loops cover 717 Western years, 200 Orthodox years and 117 feast questions, which is plain arithmetic and should take very little time. The file now uses `DaysFromCivil`, `std::optional` and `std::string` by name, so it includes their headers directly instead of relying on `Holidays.h` to bring them in.

@@ -1,12 +1,16 @@
 // The calendar's answers as the service gives them, asked on Tuesday, 14 May 2024 at 09:05
 // UTC: holidays of a year and the moveable feasts, days in a month, weekdays asked after the
-// date, bare leap years, and places asked about another day.
+// date, bare leap years, and places asked about another day. After the table, both Easters and
+// the feasts reckoned from them are held to the calendar's rules over many years.
 #include "AnswerRows.h"
 #include "engine/Holidays.h"
+#include "engine/TimeSource.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace answerd {
 namespace {
@@ -22,7 +26,8 @@
 // A feast asked without a year means the next one. Easter 2024 fell on 31 March, before the day of
 // the test, so the bare question expects 20 April 2025. Thanksgiving is still ahead, so the days
 // are counted to 28 November 2024: 17 left in May, 153 from June to October and 28 in November
-// make 198.
+// make 198. Pentecost, 49 days after Easter, is ahead too, on 19 May 2024, while Good Friday and
+// Ash Wednesday have passed, so their bare questions expect the dates of 2025.
 TEST_P(CalendarAnswersTest, Answers) {
     // The fixed moment settles every relative row, so moving it means new expected texts. London
     // keeps summer time in May, so 09:05 UTC reads 10:05 there, and Oslo is at UTC+2. In Sydney it
@@ -42,6 +47,8 @@
                      true},
         CalendarCase{"EasterNextWhenPassed", "when is easter",
                      "Easter 2025 is on Sunday, 20 April 2025.", true},
+        CalendarCase{"EasterEarlierThisYear", "when was easter 2024", "Sunday, 31 March 2024",
+                     true},
         CalendarCase{"EasterLate", "easter 2038", "Sunday, 25 April 2038", true},
         CalendarCase{"YearInItsOwnWords", "when does easter fall in 2028",
                      "Easter 2028 is on Sunday, 16 April 2028.", true},
@@ -49,7 +56,13 @@
         CalendarCase{"GoodFriday", "when is good friday 2026", "Friday, 3 April 2026", true},
         CalendarCase{"AshWednesday", "ash wednesday 2027", "Wednesday, 10 February 2027", true},
         CalendarCase{"Pentecost", "when is pentecost 2026", "Sunday, 24 May 2026", true},
+        CalendarCase{"GoodFridayNextWhenPassed", "when is good friday", "Friday, 18 April 2025",
+                     true},
+        CalendarCase{"AshWednesdayNextWhenPassed", "when is ash wednesday",
+                     "Wednesday, 5 March 2025", true},
+        CalendarCase{"PentecostStillAhead", "when is pentecost", "Sunday, 19 May 2024", true},
         CalendarCase{"OrthodoxEaster", "orthodox easter 2026", "Sunday, 12 April 2026", true},
+        CalendarCase{"OrthodoxEasterShared", "orthodox easter 2025", "Sunday, 20 April 2025", true},
         CalendarCase{"HebrewCalendar", "when is rosh hashanah 2026",
                      "Rosh Hashanah 2026 is on Saturday, 12 September 2026 (it begins at sundown "
                      "the evening before).",
@@ -100,6 +113,12 @@
                      false}),
     rowName);
 
+// Day 0 of DaysFromCivil, 1 January 1970, was a Thursday, so the first Sunday is day 3. The
+// remainder is 0 for the Sundays before 1970 as well.
+bool isSunday(const CivilDate& date) {
+    return (DaysFromCivil(date) - 3) % 7 == 0;
+}
+
 // Easter Sunday by the computus against dates the churches publish, over centuries.
 TEST(Computus, EasterSundays) {
     // Rows are filled by position as year, month, day, with months counted from 1, so 3 is March.
@@ -115,6 +134,8 @@
         const CivilDate easter = EasterSunday(k.year);
         // The loop runs inside one test, so the year is printed to tell which row failed. EXPECT
         // lets the remaining years run after a mismatch.
+        EXPECT_EQ(easter.year, k.year);
+        EXPECT_TRUE(isSunday(easter)) << k.year;
         EXPECT_EQ(easter.month, k.month) << k.year;
         EXPECT_EQ(easter.day, k.day) << k.year;
     }
@@ -125,10 +146,73 @@
     for (const Known& k :
          {Known{2000, 4, 30}, Known{2024, 5, 5}, Known{2025, 4, 20}, Known{2100, 5, 2}}) {
         const CivilDate easter = OrthodoxEasterSunday(k.year);
+        EXPECT_EQ(easter.year, k.year);
+        EXPECT_TRUE(isSunday(easter)) << k.year;
         EXPECT_EQ(easter.month, k.month) << k.year;
         EXPECT_EQ(easter.day, k.day) << k.year;
     }
 }
 
+// The rules every Western Easter keeps, from the first one of the Gregorian calendar on: a Sunday
+// from 22 March to 25 April.
+TEST(Computus, EasterKeepsItsLimits) {
+    for (int year = 1583; year <= 2299; ++year) {
+        const CivilDate easter = EasterSunday(year);
+        EXPECT_TRUE(isSunday(easter)) << year;
+        EXPECT_GE(DaysFromCivil(easter), DaysFromCivil({year, 3, 22})) << year;
+        EXPECT_LE(DaysFromCivil(easter), DaysFromCivil({year, 4, 25})) << year;
+    }
+}
+
+// The Julian limits are the same two days. At Easter from 1900 to 2099 the Julian calendar is 13
+// days behind, which makes them 4 April and 8 May.
+TEST(Computus, OrthodoxEasterKeepsItsLimits) {
+    for (int year = 1900; year <= 2099; ++year) {
+        const CivilDate easter = OrthodoxEasterSunday(year);
+        EXPECT_TRUE(isSunday(easter)) << year;
+        EXPECT_GE(DaysFromCivil(easter), DaysFromCivil({year, 4, 4})) << year;
+        EXPECT_LE(DaysFromCivil(easter), DaysFromCivil({year, 5, 8})) << year;
+    }
+}
+
+// The distance is the same in leap years, when Ash Wednesday is counted back over 29 February.
+TEST(MoveableFeasts, KeepTheirDistanceFromEaster) {
+    struct Feast {
+        const char* name;
+        int daysFromEaster;
+    };
+    const CivilDate today{2024, 5, 14};
+    for (const Feast& feast :
+         {Feast{"ash wednesday", -46}, Feast{"good friday", -2}, Feast{"pentecost", 49}}) {
+        for (int year = 2000; year <= 2038; ++year) {
+            const std::string words = std::string(feast.name) + " " + std::to_string(year);
+            const std::optional<Holiday> holiday = ReadHoliday(words, today);
+            ASSERT_TRUE(holiday.has_value()) << words;
+            EXPECT_EQ(DaysFromCivil(holiday->date),
+                      DaysFromCivil(EasterSunday(year)) + feast.daysFromEaster)
+                << words;
+        }
+    }
+}
+
+// Without a year a feast is still this year's on its own day, and next year's from the day after.
+// On 30 March 2024 Good Friday has passed although Easter is still ahead.
+TEST(MoveableFeasts, NextOneIncludesToday) {
+    struct Asked {
+        CivilDate today;
+        const char* words;
+        CivilDate next;
+    };
+    for (const Asked& asked : {Asked{{2024, 3, 31}, "easter", {2024, 3, 31}},
+                               Asked{{2024, 4, 1}, "easter", {2025, 4, 20}},
+                               Asked{{2024, 3, 29}, "good friday", {2024, 3, 29}},
+                               Asked{{2024, 3, 30}, "good friday", {2025, 4, 18}}}) {
+        const std::optional<Holiday> holiday = ReadHoliday(asked.words, asked.today);
+        ASSERT_TRUE(holiday.has_value()) << asked.words;
+        EXPECT_EQ(DaysFromCivil(holiday->date), DaysFromCivil(asked.next))
+            << asked.words << " asked on day " << asked.today.day;
+    }
+}
+
 } // namespace
 } // namespace answerd
